The icon codec benchmarks time one file that mixes all five colour formats, so each result is a single figure for everything. If decoding or encoding of one format becomes slower, the other four hide most of the change, and nothing shows which format is responsible. 32-bit images stored as PNG pictures are not measured at all. We want separate encode and decode timings for each of the formats 1, 4, 8, 24 and 32, and for 32-bit images stored as PNG. The existing mixed benchmarks must keep their names and their input, so that older figures stay comparable.

Today largeDocument() takes no arguments and always builds the same 40 images, giving image i the format formats[i % 5] out of 1, 4, 8, 24 and 32. BM_EncodeIconFile and BM_DecodeIconFile both work on that one document, so each of them reports one time for all five formats together. A mixed file is a reasonable overall figure, but it cannot say which format the time goes to.

The dilution is easy to estimate. The 1-bit images are those at i = 0, 5, 10 and so on up to 35, with sides 216, 221 up to 251. They hold 437,228 of the document's 2,223,740 pixels, just under a fifth. If every format cost about the same per pixel, a 1-bit path that became twice as slow would raise the mixed time by only about 20 percent, and a 10 percent slowdown there would raise it by about 2 percent. A change that small is hard to tell from noise, and even when it is noticed, the figure does not point at the 1-bit path.

The second gap is PNG. IconImage has a StoredAsPng flag, and the writer stores a 32-bit image as a PNG picture when the flag is set or when a side reaches 256. The benchmark's sides stop at 255 and largeDocument() never sets the flag, so every image it produces is written as a classic bitmap. PNG encoding and decoding are probably quite different work from packing bitmap rows, and at the moment no benchmark here runs them.

I want the generator to take the formats it cycles through, plus a flag that asks for PNG storage. The loop then picks formats[std::size_t(i) % formats.size()]. With the five-format list AllFormats this is the same choice as before: image 39, with side 255, gets index 4 and therefore format 32, exactly as i % 5 gives today. With a list that holds only 1, the index is always 0, so image 39 becomes a 1-bit image of side 255, and so do the other 39 in their own sizes.

Keeping the mixed input unchanged matters, because otherwise old and new figures for the two existing benchmarks could not be compared. The seed still starts at 1, the format list keeps its order, and setting StoredAsPng takes nothing from the random sequence. The mixed document therefore has the same pixels and palettes as today, and its flag stays false, which is also the member's default. It also means that the PNG document and the classic 32-bit document hold identical pixels, so the difference between their timings comes from the storage and not from the content.

An alternative is to keep one mixed document and time its images in groups, for example by pausing the timer between formats inside the loop. That adds timer overhead to every iteration, and it does not fit decoding, where ReadIconFile takes a whole file. Another is to give BM_EncodeIconFile itself an argument, but the library appends arguments to the benchmark name, so the existing names would change and any stored comparison by name would break. Separate benchmarks named BM_EncodeOneFormat and BM_DecodeOneFormat avoid both problems. Since their names do not begin with BM_EncodeIconFile or BM_DecodeIconFile, a filter on one of the old names still selects just the old benchmark.

The timed code should exist once per direction. I move the present bodies into encodeImages and decodeImages, which take the images, and each registered function only chooses a document and passes it on. The loops, the byte totals and the file_bytes counter on the decode side stay as they are. Decoding still encodes its file once before the loop, so ReadIconFile remains the only call being timed. The temporary vector passed to a helper lives until the call returns, so the images stay valid for the whole measurement.

The flag needs one restriction. StoredAsPng is described as a property of 32-bit images, so I set it only when PNG is requested and the image's format is 32. The PNG benchmarks pass a list containing only 32, so all 40 of their images are PNG pictures. BM_EncodeOneFormat and BM_DecodeOneFormat leave the flag off, so their 32-bit case measures classic bitmaps.

The results need to be read with some care. Every document has the same 40 sizes and therefore the same 2,223,740 pixels, so the times in milliseconds can be compared directly across formats. The byte rates cannot: a row of 216 pixels takes 28 bytes at 1 bit but 864 bytes at 32 bits, so a 1-bit file is far smaller for the same picture area. The pixels are also mostly random, which compresses badly, so the PNG figures are probably close to a worst case and not typical of real icons. They still serve to show a change in that path.

The cost is a longer full run: twelve more results beside the existing two, each of which builds its document before timing. What has to be checked is that the two old names still appear without a suffix, that decoding the mixed file reports the same file_bytes as before as long as the writer is unchanged, and that each of the five bit counts and the PNG case appears once for encoding and once for decoding. The comment at the top has to describe the new set, because it speaks of a single file with all five formats.

@@ -1,5 +1,7 @@
-// Decoding and encoding a large icon file: 40 images of 216 to 255 pixels a
-// side, all five colour formats, with transparent pixels among them.
+// Decoding and encoding large icon files: 40 images of 216 to 255 pixels a
+// side, with transparent pixels among them. One file mixes all five colour
+// formats; the others keep to a single format, or to 32-bit images stored as
+// PNG pictures, so that a change in one of these paths shows on its own.
 
 #include "document/IconFileReader.h"
 #include "document/IconFileWriter.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Builds the same 40 images on every call, with sides 216 to 255, from a fixed seed. The five
-// formats cycle, so each one gets 8 images.
-std::vector<std::unique_ptr<IconImage>> largeDocument() {
+const std::vector<ColourFormat> AllFormats = {1, 4, 8, 24, 32};
+
+// Builds 40 images with sides 216 to 255 from a fixed seed, the same ones on every call with the
+// same arguments. The given formats cycle, so with AllFormats each one gets 8 images. With asPng
+// the 32-bit images are marked to be stored as PNG pictures; their pixels are the same either way.
+std::vector<std::unique_ptr<IconImage>> largeDocument(const std::vector<ColourFormat>& formats,
+                                                      bool asPng = false) {
     const TransparencySettings settings;
     std::vector<std::unique_ptr<IconImage>> images;
     std::uint32_t seed = 1;
@@ -23,11 +29,11 @@
         seed = seed * 134775813u + 1u;
         return std::uint32_t((std::uint64_t(seed) * n) >> 32);
     };
-    const ColourFormat formats[] = {1, 4, 8, 24, 32};
     for (int i = 0; i < 40; ++i) {
         const int side = 216 + i;
         auto image = std::make_unique<IconImage>();
-        image->Format = formats[i % 5];
+        image->Format = formats[std::size_t(i) % formats.size()];
+        image->StoredAsPng = asPng && image->Format == 32;
         image->Pixels = TBitmap32(side, side);
         // Only formats 1, 4 and 8 get a palette, of 2, 16 or 256 random entries; 24- and 32-bit
         // images draw RGB straight from next.
@@ -56,8 +62,9 @@
     return images;
 }
 
-void BM_EncodeIconFile(benchmark::State& state) {
-    const auto images = largeDocument();
+// Times WriteIconFile on the given images.
+void encodeImages(benchmark::State& state,
+                  const std::vector<std::unique_ptr<IconImage>>& images) {
     const TransparencySettings settings;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -69,12 +76,32 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_EncodeIconFile(benchmark::State& state) {
+    encodeImages(state, largeDocument(AllFormats));
+}
 BENCHMARK(BM_EncodeIconFile)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeIconFile(benchmark::State& state) {
+// All 40 images in the format given by the argument, as classic bitmaps.
+void BM_EncodeOneFormat(benchmark::State& state) {
+    encodeImages(state, largeDocument({ColourFormat(state.range(0))}));
+}
+BENCHMARK(BM_EncodeOneFormat)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng(benchmark::State& state) {
+    encodeImages(state, largeDocument({32}, true));
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// Times ReadIconFile on a file of the given images.
+void decodeImages(benchmark::State& state,
+                  const std::vector<std::unique_ptr<IconImage>>& images) {
     const TransparencySettings settings;
     // The file is encoded once, outside the timed loop, so only ReadIconFile is measured.
-    const QByteArray file = WriteIconFile(1, largeDocument(), settings);
+    const QByteArray file = WriteIconFile(1, images, settings);
     for (auto _ : state) {
         IconFileContents contents = ReadIconFile(file, QStringLiteral("bench.ico"), settings);
         benchmark::DoNotOptimize(contents.Images.data());
@@ -83,7 +110,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_DecodeIconFile(benchmark::State& state) {
+    decodeImages(state, largeDocument(AllFormats));
+}
 BENCHMARK(BM_DecodeIconFile)->Unit(benchmark::kMillisecond);
+
+// All 40 images in the format given by the argument, as classic bitmaps.
+void BM_DecodeOneFormat(benchmark::State& state) {
+    decodeImages(state, largeDocument({ColourFormat(state.range(0))}));
+}
+BENCHMARK(BM_DecodeOneFormat)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng(benchmark::State& state) {
+    decodeImages(state, largeDocument({32}, true));
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
